Make `Spline` allow for the rounding of its times. Today a span or gap of exactly the permitted length can count as longer, because the difference of two stored times carries a rounding error. The span then gets one interval more than it needs, and `spansOf` splits a strip at a gap that should be allowed. Likewise, the last time of a piece can count as outside it, although its rate belongs to the piece. Differences within rounding should not decide these cases. Infinite and NaN times should be treated as they are now.

Three decisions in this code compare a time difference with a limit exactly. The constructor takes `std::ceil` of the span's length over `greatestInterval`, `spansOf` tests `time - spans.back().end > greatestGap`, and `placeOf` reports `isInside` as `within == steps`. Times in seconds are rarely exact in binary, so each decision can turn on the last bit of a double.

The times 0.7 and 0.8 show the first two cases. In doubles, 0.8 - 0.7 is about 0.10000000000000009, which is more than the double 0.1. With a greatest interval of 0.1, the quotient is slightly above 1 and `ceil` gives 2 intervals, so a linear piece has 3 coefficients where 2 are enough. With a greatest gap of 0.1, `spansOf` returns [0.7, 0.7] and [0.8, 0.8] instead of one span. In an adjustment, that means an extra unknown or a break in a strip that the caller did not ask for.

The third case needs no fractional input. A span from 0 to 61 with a greatest interval of 10 has 7 intervals, and 61 / 7 rounds down slightly when stored. Dividing 61 by that interval then gives 7.000000000000001 steps. `within` is clamped to 7, the comparison with `steps` fails, and `isInside` is false at the very time that ends the span. `rateAt` is documented to give zeros outside the pieces, so the last record of such a strip gets a zero rate instead of the linear weights of about -0.1148 and 0.1148 per second. Whether this happens depends only on how the division rounds.

All three cases need the same quantity, the time elapsed less the rounding that it may contain, so I put it in one file-local helper, `leastElapsed`. The allowance is `timeRounding`, four epsilons, times the larger magnitude of the two times. Storing each time costs at most half an epsilon of its value, so the difference can be off by about one epsilon of the larger time. The remainder covers the arithmetic on the intervals. A fixed allowance in seconds would be simpler, but it fits badly: doubles near 3e8 are about 6e-8 apart, while doubles near 1 are about 2e-16 apart. A new parameter would push a detail of floating-point numbers onto callers, who have no better value to offer.

With the helper, the 0.7 to 0.8 span has an elapsed time just under 0.1, so it gets 1 interval, and the two times stay in one span. An interval can now exceed the requested length, but only by the allowance spread over the intervals. A span that is longer by more than the allowance still gets its extra interval.

For `isInside`, I compare the elapsed time since the start of the piece with the product of interval and count. At 61 the elapsed time is just under 61 by about 5e-14, which is below the product, so the time is inside. `within` remains clamped to the number of intervals, so the fraction stays at 1 there and the position used for the value does not move. The start needs no allowance, because a time equal to `piece->start` satisfies `time >= piece->start` directly.

Times that are not finite need care. Subtracting an infinite allowance from an infinite difference gives NaN, which would change how `spansOf` treats an infinite time. The helper therefore returns a difference that is not finite as it is. An infinite time then still exceeds any finite gap, and it is still outside every piece. A NaN time fails the comparison with `piece->start`, and a NaN interval count still reaches the negated comparison in the constructor and is rejected.

Tests should pin the 0.7 to 0.8 example for the constructor and for `spansOf`, and the rate at 61 for a linear spline from 0 to 61. They should also check that a rate well past the end remains zero. Existing expectations hold: a span from 0 to 20 still has 2 intervals at the default length and 4 at length 5, because taking a tiny allowance off an exact quotient leaves its ceiling the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace kesadjust {
@@ -13,6 +14,21 @@
 
 /// More intervals than that come from times that aren't seconds.
 constexpr double mostIntervals = 1e6;
+
+/// How far the difference of two times may be off, as a share of the larger one. Storing both costs up to one epsilon;
+/// the rest is for the arithmetic on intervals.
+constexpr double timeRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+/// The seconds from `start` to `end`, less what rounding may have added to them. To be compared with a greatest length:
+/// 0.8 - 0.7 is slightly more than 0.1 in doubles, but this is slightly less.
+double leastElapsed(double start, double end) {
+  double const elapsed = end - start;
+  // An infinite difference stays infinite. Less an infinite rounding it would be NaN.
+  if (!std::isfinite(elapsed)) {
+    return elapsed;
+  }
+  return elapsed - timeRounding * std::max(std::abs(start), std::abs(end));
+}
 
 }  // namespace
 
@@ -27,7 +43,10 @@
     // For example, a span from 0 to 2.5 with a greatest interval of 1 gets ceil(2.5) = 3 intervals
     // of 0.833 each. It gets 3 plus the degree value in coefficients, which follow those of the
     // earlier pieces.
-    double const intervals = std::max(std::ceil((span.end - span.start) / greatestInterval), 1.0);
+    // A span that is too long only by rounding gets no further interval. Its intervals then exceed
+    // the greatest one by no more than that rounding.
+    double const elapsed = leastElapsed(span.start, span.end);
+    double const intervals = std::max(std::ceil(elapsed / greatestInterval), 1.0);
     // The negated comparison rejects a NaN count as well as one too large to convert to int.
     if (!ascends || !std::isfinite(span.start) || !(intervals <= mostIntervals)) {
       throw std::invalid_argument("A spline needs ascending time spans");
@@ -43,12 +62,13 @@
   }
 }
 
-// Consecutive times stay in one span while each gap to the span's end is at most `greatestGap`.
+// Consecutive times stay in one span while each gap to the span's end is at most `greatestGap`,
+// or more only by the rounding of the times.
 // For example, with gap 5, the times 0, 1, 2, 10 give [0, 2] and [10, 10].
 std::vector<Spline::Span> Spline::spansOf(std::span<double const> times, double greatestGap) {
   std::vector<Span> spans;
   for (double const time : times) {
-    if (spans.empty() || time - spans.back().end > greatestGap) {
+    if (spans.empty() || leastElapsed(spans.back().end, time) > greatestGap) {
       spans.push_back({time, time});
     } else {
       spans.back().end = time;
@@ -70,9 +90,13 @@
   // A time that isn't a number counts as the start.
   double const within = steps > 0.0 ? std::min(steps, static_cast<double>(piece->intervals)) : 0.0;
   int const interval = std::min(static_cast<int>(within), piece->intervals - 1);
-  // `isInside` is false when the time was clamped, and also for NaN, since NaN never equals
-  // itself.
-  return {&*piece, interval, within - interval, within == steps};
+  // The end of a span belongs to its piece, even where (time - start) / interval rounds to more
+  // than the number of intervals: 61 seconds in 7 intervals give 7.000000000000001 steps. So
+  // `isInside` is false only when the time lies outside by more than rounding at the end, or at
+  // all at the start, and also for NaN, since every comparison with NaN is false.
+  double const length = piece->interval * piece->intervals;
+  bool const isInside = time >= piece->start && leastElapsed(piece->start, time) <= length;
+  return {&*piece, interval, within - interval, isInside};
 }
 
 Spline::Basis Spline::at(double time) const {
